When an asset picture is shrunk, its samples are often stored wider than the picture needs. A picture with sixteen colours or fewer still spends a full byte on each pixel. A grey picture with soft transparency and too many colours for a palette is stored with red, green and blue, although the three are equal. Store such pictures in the narrower forms that PNG offers, so that shipped assets get smaller. Narrower palette indices do not always compress better, so keep them only when the file really comes out smaller. Decoded pixels must stay exactly the same.

The optimizer picks a PNG colour type, but it never picks a sample width. `png_set_IHDR` is always given a bit depth of 8, so even a palette picture with two colours spends eight bits on each pixel. PNG also allows palette indices of 1, 2 and 4 bits. Deflate squeezes out much of that waste, but not reliably all of it, and small icons and masks are where the difference probably shows.

The second gap is in the branch that writes direct colour. There `channels` is 3 for an opaque picture and 4 for any other. A grey picture with soft edges and more than 256 colours has equal red, green and blue in each pixel and a varying alpha, and it still goes out as `PNG_COLOR_TYPE_RGBA`. PNG has a grey-with-alpha type that holds the same information in two bytes per pixel. Both gaps have the same cause: the plan does not ask how narrow the samples could be.

For the grey case, the loop that already looks at each pixel for `opaque` is the natural place to learn whether the picture is grey. A `grey` flag next to `opaque` needs at most two more comparisons per pixel and no second pass. It starts as true and turns false at the first pixel whose first three bytes differ.

I keep the grey form to pictures that do not fit a palette. The header promises a palette picture for at most 256 colours, and a grey type for those would contradict it. This also settles which grey type is needed. An opaque grey picture has at most 256 different colours, so a grey picture that reaches the direct colour branch must have alpha. Grey with alpha is therefore the only new colour type, and `grey` can be tested before `opaque` there.

As an example, take a pixel with the bytes 80, 80, 80, 40 in such a picture. The present code copies all four bytes into the row. The new code stores 80 and 40, taken from positions 0 and 3 of the source pixel. When the file is decoded to RGBA, libpng repeats the grey value for the three colours, so the result is again 80, 80, 80, 40. Opaque colour pictures still get three bytes per pixel, and other pictures with alpha still get four.

For palettes, the width follows from the number of colours: up to 2 fit in one bit, up to 4 in two bits, and up to 16 in four bits. PNG has no 3-bit depth, so five colours already need four bits. With 17 colours, 8 bits is the only choice, and nothing changes for that picture.

Packing has a trap: fewer raw bytes do not guarantee a smaller file. Deflate looks for repeated bytes, and a pattern that repeats every three pixels does not line up with two pixels per byte. Whole-byte indices can then compress better. If I always packed, some pictures could come out larger than they do today. For that reason I try both forms and let the file size decide, instead of adding a rule that guesses.

That decides the structure. `Plan` keeps producing the whole-byte form, and a new `Pack` derives the packed one from it. Copying the whole `Encoding` keeps the palette, its alphas and the filter choice the same, so only the depth and the rows differ. I prefer this to teaching `Plan` about widths, because that would mean indexing the same colours twice. `Plans` gathers the one or two candidates, with the whole-byte form first.

The bit order matters in `Pack`. PNG puts the leftmost pixel in the highest bits of a byte, and each row starts on a new byte. Take a row of five pixels with the indices 0, 1, 2, 1, 0 in a three-colour picture. Today it is stored as the five bytes 0, 1, 2, 1, 0. At two bits, the first four indices form the byte 0x19 and the last one lands in a second byte, 0x00, whose unused low bits stay zero. libpng takes rows packed in this way as they are, since `png_set_packing` is not called.

The depth also has to reach libpng, so `Encoding` gets a `bitDepth` that defaults to 8, and `png_set_IHDR` uses it instead of the literal. The header is set before the palette, and a palette may not have more entries than the depth can address. Choosing the depth from the palette size meets that limit. `Write` now has to take a finished `Encoding` instead of the pixels, because one picture can lead to more than one file. The reference is not const, since libpng wants mutable row pointers.

In `Shrink`, the single large condition becomes a loop over the candidates. I read the size of the present file once and keep it in `best`. A candidate replaces the file only if it was written, decodes to the same width, height and pixels, and is strictly smaller than `best`. After a successful rename, `best` takes the new size, so the second candidate has to beat the first. A tie keeps the whole-byte form. Each replacement is a rename of a checked file, so the picture on disk is complete at each step.

The failure paths need some care. If the size of the present file cannot be read, there is nothing to compare with, and `file_size` returns the largest possible value, which any candidate would beat. So I return early with the file untouched and the result true, since false is meant for a picture that cannot be read. If a candidate fails to write, decode or rename, the loop moves on to the next one. The final `remove` then clears whatever is left under the `.small` name, and it does no harm if the last candidate was renamed away.

`Canvas.cpp` only returns the result of `Shrink`, so nothing changes for it apart from the form of the file. The cost is a second compression and a second decode for pictures with few colours, which is acceptable in an asset tool. What still has to be checked is whether whatever loads these assets accepts palette depths below 8 and grey with alpha. Both are standard PNG, so a loader built on libpng or a similar library probably does.

Tests should pin down the boundaries: pictures with 2, 3, 4, 5, 16 and 17 colours, at widths that do not fill the last byte, must decode to the same pixels afterwards. A palette that includes transparent colours belongs there too, since its alphas have to survive the packing. A grey gradient with varying alpha and more than 256 distinct colours should come back with the grey-with-alpha type if it was replaced, and changing one pixel to a real colour should prevent that. In each case the file must be no larger than before, and no `.small` file may remain beside it.

@@ -35,6 +35,7 @@
 struct Encoding {
     std::uint32_t width = 0, height = 0;
     int colourType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;   // bits a sample; fewer only for palette indices
     int filters = PNG_ALL_FILTERS;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
@@ -47,11 +48,13 @@
     e.height = pixels.height;
     const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
     bool opaque = true;
+    bool grey = true;
     std::unordered_map<std::uint32_t, int> index;
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &pixels.rgba[i * 4];
         opaque = opaque && p[3] == 255;
+        grey = grey && p[0] == p[1] && p[1] == p[2];
         std::uint32_t key;
         std::memcpy(&key, p, 4);
         if (colours.size() <= 256 && index.emplace(key, static_cast<int>(colours.size())).second) colours.push_back(key);
@@ -80,15 +83,59 @@
         }
         return e;
     }
-    const int channels = opaque ? 3 : 4;
-    e.colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    // A grey picture that gets here has alpha: opaque greys are at most 256 colours.
+    const int channels = grey ? 2 : opaque ? 3 : 4;
+    e.colourType = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
         e.rows[y].resize(static_cast<std::size_t>(pixels.width) * channels);
-        for (std::uint32_t x = 0; x < pixels.width; ++x)
-            std::memcpy(&e.rows[y][static_cast<std::size_t>(x) * channels],
-                        &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4], channels);
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* from = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
+            std::uint8_t* to = &e.rows[y][static_cast<std::size_t>(x) * channels];
+            if (grey) {
+                to[0] = from[0];
+                to[1] = from[3];
+            } else {
+                std::memcpy(to, from, channels);
+            }
+        }
     }
     return e;
+}
+
+// The fewest bits that hold an index into so many colours, from the depths PNG allows.
+int IndexBits(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// The same palette picture with several indices to a byte, the leftmost pixel in the highest bits.
+Encoding Pack(const Encoding& wide, int bits) {
+    Encoding e = wide;
+    e.bitDepth = bits;
+    const std::uint32_t perByte = static_cast<std::uint32_t>(8 / bits);
+    for (auto& row : e.rows) {
+        std::vector<std::uint8_t> packed((static_cast<std::size_t>(e.width) + perByte - 1) / perByte, 0);
+        for (std::uint32_t x = 0; x < e.width; ++x) {
+            const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+            std::uint8_t& byte = packed[x / perByte];
+            byte = static_cast<std::uint8_t>(byte | (row[x] << shift));
+        }
+        row.swap(packed);
+    }
+    return e;
+}
+
+// The encodings worth trying. Packed indices are not always smaller: deflate works on whole bytes and
+// may find more repeats when each pixel has its own.
+std::vector<Encoding> Plans(const Pixels& pixels) {
+    std::vector<Encoding> plans;
+    plans.push_back(Plan(pixels));
+    if (plans.front().colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int bits = IndexBits(plans.front().palette.size());
+        if (bits < 8) plans.push_back(Pack(plans.front(), bits));
+    }
+    return plans;
 }
 
 // Writes with the full library, for the compression settings the simple one does not offer.
@@ -102,8 +149,8 @@
     png_init_io(png, out);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
-    png_set_IHDR(png, info, e.width, e.height, 8, e.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, e.width, e.height, e.bitDepth, e.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!e.palette.empty()) png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
     if (!e.alphas.empty()) png_set_tRNS(png, info, e.alphas.data(), static_cast<int>(e.alphas.size()), nullptr);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, e.filters);
@@ -114,8 +161,7 @@
     return true;
 }
 
-bool Write(const std::filesystem::path& file, const Pixels& pixels) {
-    Encoding e = Plan(pixels);
+bool Write(const std::filesystem::path& file, Encoding& e) {
     std::vector<png_bytep> pointers;
     for (auto& row : e.rows) pointers.push_back(row.data());
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -134,13 +180,17 @@
     }
     std::filesystem::path candidate = file;
     candidate += ".small";
-    Pixels again;
     std::error_code ec;
-    if (Write(candidate, original) && Read(candidate, again) && again.width == original.width &&
-        again.height == original.height && again.rgba == original.rgba &&
-        std::filesystem::file_size(candidate, ec) < std::filesystem::file_size(file, ec) && !ec) {
+    std::uintmax_t best = std::filesystem::file_size(file, ec);
+    if (ec) return true;   // nothing to compare with, so the file stays as it is
+    for (Encoding& plan : Plans(original)) {
+        Pixels again;
+        if (!Write(candidate, plan) || !Read(candidate, again)) continue;
+        if (again.width != original.width || again.height != original.height || again.rgba != original.rgba) continue;
+        const std::uintmax_t size = std::filesystem::file_size(candidate, ec);
+        if (ec || size >= best) continue;
         std::filesystem::rename(candidate, file, ec);
-        if (!ec) return true;
+        if (!ec) best = size;   // the next one has to beat this
     }
     std::filesystem::remove(candidate, ec);
     return true;
